The download tests interrupt transfers by pausing them, dropping the connection or sending bad data, but they do so only for shares of a single file. The one interrupted folder is the failing fetch worker, and that test never looks at what a later run does. A folder can stop with some files complete and another one cut, so mistakes in that state would go unnoticed. Please cover a paused and resumed folder, a folder whose connection drops twice, and a folder with one corrupted file. Check what is requested again, what progress reports and what ends up in the save folder.

What interests me here is the state of a share that stops half-way. With one file there is only one such state: some prefix of the file is stored and the rest is missing. With a folder, some files can be complete while another is cut, and the engine has to treat the two differently. `AFetchWorkerThatFailsMidFileFailsTheDownload` does interrupt a folder, but it stops at the failure and never continues the download.

Three interruptions are worth repeating with a folder, because each one stresses something that a single file cannot. A pause shows whether complete files are left alone on resume. A dropped connection shows whether the folder-wide progress survives when several files are cut together. A corrupted file shows whether the good files beside it are held back from the save folder.

All three need the same share, and the worker test already builds it: four files named `f0.bin` to `f3.bin`, each `1 << 20` bytes, from seeds 60 to 63. I move that construction into `four_files`, which takes the first seed. `four_files(60)` gives the worker test the same names and the same bytes as its own loop does today, so its hook still meets an offset of 256 KiB in the file with index 2. The different seeds matter everywhere, since the sender counts requests by hash and equal contents would merge into one blob.

The choice of the faulty file needs care. I want the other three files to complete while the faulty one is stuck, but I don't want the tests to depend on how the engine hands files to its workers. If the first file hung and the work were divided up in advance, a later file could wait behind it for good. With the fault in the last file, the three before it can complete under a shared queue, under a fixed division and even with one worker, provided files are taken in share order, which is probably so.

For the pause, the sender goes silent after 512 KiB of the response for `f3.bin`. Before stopping, the test waits until the store holds all 1048576 bytes of each of the first three files and at least 131072 bytes of the last. The margin below 512 KiB is there because part of the response is proof and not file data. Waiting on the store is also better than sleeping, since the state at the pause is then known and not guessed.

The stall limit of 60 s and the retry pause of ten minutes keep the engine's own retries out of the way. If the pause did not end the attempts at once, the answer would not arrive within the minute that `answer_of` probably allows. So the test also notices a pause that waits for another attempt.

At that point the cache holds at least 3145728 + 131072 = 3276800 of the folder's 4194304 bytes, and fewer than the whole. The test adds up `present_in_cache` over the four files, and the first progress of the resumed run must equal that sum. An engine that started a folder's count at zero, or counted only the cut file, would fail here, and a share of one file could not tell the second mistake from correct behaviour.

The central check is the request count. I note `asked` for each hash after the pause and compare it after the resume: the first three must be unchanged and the last must have grown by exactly one. I use `asked` and not `requests` or `bytes_sent`, because the sender raises `asked` when a request arrives, while it records the other two only once it has finished with the response. The receiver can hold a complete file slightly before that record is made, so a snapshot of those values could be too low and make the comparison unreliable.

The drop case has the sender close the connection after 256 KiB of the last file, for the first two requests. Closing the connection also ends any other file still in flight on it, and which ones are in flight depends on timing. I therefore make no claim about how often the first three files are requested. What does follow is that the faulty file is asked for three times, that the folder arrives whole, and that the summed progress neither falls nor passes 4194304 on the way.

That progress check is the part a folder makes harder. For example, suppose the count stands at 3400000 when the connection closes. A retry that counted only complete files might report 3145728 next, and `steady_progress` would reject that as a fall. One that added a cut file's stored part twice could pass the total, and that is rejected too.

For bad data, one bit is flipped at response byte 256 KiB in each answer for the last file. The download must fail with text starting `download failed: `, after `kDownloadAttempts` requests for that file, and no `folder` directory may appear in the save folder. I compare only the prefix, because the rest of the message probably comes from verification and may name details that this test has no reason to fix. The cached part of the bad file may be at most `kDownloadAttempts * (256 << 10)`, which is 786432 bytes with three attempts and so less than the whole file. An honest run afterwards has to save all four files, which shows that nothing wrong was kept.

I considered giving the neighbouring single-file tests a table with a folder row instead. Their limits are worked out for one blob, such as `missing + missing / 100 + 4096` for the bytes sent again, and they would need branches for the folder's extra hashes and counters. Separate tests keep both sets of expectations readable, and a failure names the situation directly.

Comparing a saved folder with its source is the same work in all three tests, so `folder_saved` does it in the fixture. It returns an `AssertionResult`, as `steady_progress` does, and names the path that is missing or differs. It deliberately does not print contents, since a failed comparison of two 1 MiB vectors would bury the message. It is a `const` member, because it needs only `save_dir()`.

Each of these expectations extends a rule that already holds for a single file, so I expect the engine to meet them without any change. The one I would look at first if it failed is the initial progress after the resume, because it depends on the engine adding up stored bytes over all entries. That is probably how it arrives at its total as well. The pause test must also find no `folder` in the save directory, the rule the worker test already applies to its own failure.

@@ -79,6 +79,16 @@
     if (i > 0 && p[i].done < p[i - 1].done) return ::testing::AssertionFailure() << "done went down at " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Four files of 1 MiB, f0.bin to f3.bin, for a share that is a folder. Different seeds give four
+// different blobs, so each file is fetched, and counted by the sender, on its own.
+Files four_files(std::uint64_t first_seed) {
+  Files files;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    files.push_back({"f" + std::to_string(i) + ".bin", random_bytes(1 << 20, first_seed + i)});
+  }
+  return files;
 }
 
 class EngineTest : public ::testing::Test {
@@ -176,6 +186,16 @@
     std::uint64_t n = (*s)->presence(blake3::Hash{hash});
     (void)(*s)->shutdown();
     return n;
+  }
+
+  // Whether the folder `name` below the save folder holds each of `files` with its content.
+  ::testing::AssertionResult folder_saved(const std::string& name, const Files& files) const {
+    for (const auto& [entry, content] : files) {
+      const fs::path saved = save_dir() / name / entry;
+      if (!fs::is_regular_file(saved)) return ::testing::AssertionFailure() << saved << " is missing";
+      if (read_file(saved) != content) return ::testing::AssertionFailure() << saved << " differs";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these members matters. tasks_ is built from the runtime's executor and app_data_
@@ -255,10 +275,7 @@
 TEST_F(EngineTest, AFetchWorkerThatFailsMidFileFailsTheDownload) {
   // A folder whose files are fetched by several workers; one of them fails
   // in an unforeseen way (an exception) half-way through its file.
-  Files files;
-  // Different seeds give four different blobs. With equal contents the files would share one blob,
-  // and the file with index 2 might then not be fetched on its own.
-  for (int i = 0; i < 4; ++i) files.push_back({"f" + std::to_string(i) + ".bin", random_bytes(1 << 20, 60 + i)});
+  const Files files = four_files(60);
   TestSender sender(rt_);
   Bytes32 root = sender.share("folder", files);
   sender.serve_as_share(root);
@@ -509,6 +526,58 @@
   EXPECT_LE(resent, missing + missing / 100 + 4096);
 }
 
+// A paused folder holds files in different states: here three are complete and one is cut. The
+// resume may ask for the cut one alone, and still all four have to arrive.
+TEST_F(EngineTest, ResumingAFolderAsksOnlyForTheUnfinishedFile) {
+  TestSender sender(rt_);
+  const Files files = four_files(32);
+  Bytes32 root = sender.share("folder", files);
+  // The last file hangs, so the ones before it complete however the workers divide them up.
+  const Bytes32 cut = sender.hash_of(files.back().second);
+  std::atomic<bool> hang{true};
+  sender.serve_with_faults([&, cut](const blake3::Hash& h, unsigned) {
+    return h.bytes == cut && hang.load() ? Plan{Plan::HangAfter, 512 << 10} : Plan{};
+  });
+
+  DownloadSettings s = settings();
+  s.limits.stall = 60s;  // the pause comes first
+  s.limits.retry_pause = 10min;
+  auto receiving = receive_in_background(sender.ticket(root), s);
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    ASSERT_TRUE(wait_for_stored(root, sender.hash_of(files[i].second), files[i].second.size())) << files[i].first;
+  }
+  ASSERT_TRUE(wait_for_stored(root, cut, 128 << 10));
+  ASSERT_TRUE(run_on(rt_, stop_download(state_, StopRequest::Pause, 5s)).ok());
+  auto answer = answer_of(receiving);
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error().to_string(), "Download paused.");
+  EXPECT_FALSE(fs::exists(save_dir() / "folder"));
+
+  std::uint64_t kept = 0;
+  std::vector<unsigned> asked;  // counted on arrival, so complete once the receiver has the data
+  for (const auto& f : files) {
+    const Bytes32 hash = sender.hash_of(f.second);
+    kept += present_in_cache(root, hash);
+    asked.push_back(sender.asked(hash));
+  }
+  EXPECT_LT(kept, 4u << 20);
+
+  hang = false;
+  const std::size_t lines_before = log_->lines().size();
+  auto resuming = receive_in_background(sender.ticket(root));
+  auto resumed = answer_of(resuming);
+  ASSERT_TRUE(resumed && resumed->ok()) << (resumed ? resumed->error().to_string() : "no answer");
+  EXPECT_TRUE(folder_saved("folder", files));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const unsigned more = i + 1 == files.size() ? 1 : 0;
+    EXPECT_EQ(sender.asked(sender.hash_of(files[i].second)), asked[i] + more) << files[i].first;
+  }
+  auto lines = log_->lines();
+  auto progress = progress_of(std::vector<std::string>(lines.begin() + static_cast<long>(lines_before), lines.end()));
+  ASSERT_TRUE(steady_progress(progress, 4u << 20));
+  EXPECT_EQ(progress.front().done, kept) << "progress starts with the stored bytes of all files";
+}
+
 TEST_F(EngineTest, CancelDuringTransferDeletesTheTicketDirAndPreviewsMeanwhileAreBusy) {
   TestSender sender(rt_);
   Bytes content = random_bytes(3 << 20, 41);
@@ -607,6 +676,24 @@
   EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(),
                           [](const TransferEvent& e) { return std::holds_alternative<event::Path>(e); }),
             3);
+}
+
+// A closed connection cuts every file in flight on it, not only the one with the fault. Which ones
+// those are depends on timing, so only the faulty file's requests are counted.
+TEST_F(EngineTest, AFolderSurvivesTwoDroppedConnections) {
+  TestSender sender(rt_);
+  const Files files = four_files(52);
+  Bytes32 root = sender.share("folder", files);
+  const Bytes32 cut = sender.hash_of(files.back().second);
+  sender.serve_with_faults([cut](const blake3::Hash& h, unsigned earlier) {
+    return h.bytes == cut && earlier < 2 ? Plan{Plan::DropAfter, 256 << 10} : Plan{};
+  });
+
+  Outcome out = download(sender.ticket(root));
+  ASSERT_TRUE(out.result.ok()) << out.result.error().to_string();
+  EXPECT_TRUE(folder_saved("folder", files));
+  EXPECT_EQ(sender.asked(cut), 3u);
+  EXPECT_TRUE(steady_progress(progress_of(out.events), 4u << 20));
 }
 
 TEST_F(EngineTest, StallsEndAsStalledOrOffline) {
@@ -708,6 +795,30 @@
     // file, and its own download would be saved under a numbered name.
     fs::remove(save_dir() / "data.bin");
   }
+}
+
+// The good files of a folder aren't saved without the bad one.
+TEST_F(EngineTest, OneCorruptFileHoldsBackItsWholeFolder) {
+  TestSender sender(rt_);
+  const Files files = four_files(74);
+  Bytes32 root = sender.share("folder", files);
+  const Bytes32 bad = sender.hash_of(files.back().second);
+  std::atomic<bool> faulty{true};
+  sender.serve_with_faults([&, bad](const blake3::Hash& h, unsigned) {
+    return h.bytes == bad && faulty.load() ? Plan{Plan::CorruptAt, 256 << 10} : Plan{};
+  });
+
+  Outcome out = download(sender.ticket(root));
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_EQ(out.result.error().to_string().rfind("download failed: ", 0), 0u) << out.result.error().to_string();
+  EXPECT_FALSE(fs::exists(save_dir() / "folder"));
+  EXPECT_EQ(sender.asked(bad), kDownloadAttempts);
+  EXPECT_LE(present_in_cache(root, bad), kDownloadAttempts * (256u << 10));
+
+  faulty = false;
+  Outcome honest = download(sender.ticket(root));
+  ASSERT_TRUE(honest.result.ok()) << honest.result.error().to_string();
+  EXPECT_TRUE(folder_saved("folder", files));
 }
 
 TEST_F(EngineTest, NotEnoughSpaceStopsBeforeAnyFileData) {
